Replacing a wfdisc table can damage the data of its neighbours in the same folder. If another table there cannot be opened or read to its end, its data files count as unused, so they may be overwritten or deleted. The same happens when its rows reach the folder through a symbolic link. Replacement should recognise a data file whichever directory path names it, for the old table's rows too. While a neighbouring table cannot be read completely, data files already in the folder should be appended to and kept. The retrieval itself should still go ahead.

The decision that matters here is made in prepare. It asks usedElsewhere for the data files that other tables describe and subtracts them from the old table's files. It then gives a staged name to each writer whose data file is not in that set. A staged file later replaces the existing one, and whatever stays in m_oldFiles may be deleted by commit. If usedElsewhere misses a name, the result is therefore lost data, whereas a superfluous name only costs some disk space.

The set can miss names in two ways. The first is that describedFiles returns an empty set when the table does not open. usedElsewhere unites that empty set with the others and cannot tell an unreadable table from one without rows. A neighbour with the wrong permissions thus loses its protection without any sign of it.

A read that fails halfway is no better. The loop runs until atEnd is true and never looks at whether readLine returned anything. After an I/O error atEnd probably stays false, because the position no longer moves, so the loop would probably spin on empty lines. An empty result is a reliable sign of failure, since even a blank line in the file brings its line end with it.

The second way is spelling. Both dataPath and describedFiles return absolute, cleaned strings, and cleanPath works on the text alone without resolving symbolic links. Suppose /data/out is a link to /disk1/out, the run writes to /disk1/out, and a neighbour's row has dir /data/out and dfile sta.bhz. Today the row gives /data/out/sta.bhz and the writer gives /disk1/out/sta.bhz. The contains test is false, the file is staged, and commit renames new samples over bytes that the neighbour's foff values still point into. With the directory resolved, both sides give /disk1/out/sta.bhz and the writer appends.

I resolve only the directory and keep the last component as it is written. Calling canonicalFilePath on the whole path looks simpler, but it would follow a data file that is itself a link. Both std::rename and QFile::remove act on the directory entry, not on its target, so the entry is the right identity. A full resolution would also make commit consider deleting the link's target instead of the link. In addition, canonicalFilePath is empty for a file that does not exist yet, which is normal for a new channel.

A directory that does not exist has no canonical path, so resolvedDir falls back to the cleaned text in that case. Such a row cannot name a file in the output folder, and the fallback keeps it as a distinct string in the set. That is better than collapsing all such rows to paths under the root.

For an unreadable neighbour, one option is to let prepare fail. Its contract says that it returns false when the staged table cannot be made, and RetrievalJob calls discard on the writers as part of its own handling. A retrieval that fails because of an unrelated table would be a new kind of failure, and an avoidable one. Appending is already the safe path for shared files, so I treat the unknown case as shared.

The private member functions are declared in the header, so I do not want usedElsewhere to need an extra result. Instead it can give a conservative answer in the form it already has. When any neighbour is not read to its end, it adds every file present in the output folder to the set. The subtraction and the contains test in prepare then do the right thing as they stand. A data file that does not exist yet is absent from the set and is still staged, which harms nobody because no bytes are there to lose.

Take a folder with a.bhz and b.bhz, both described by the old table, and a neighbour other.wfdisc that cannot be opened. The run writes only a.bhz. Under the present code the set from usedElsewhere is empty, m_oldFiles holds both files, a.bhz is replaced, and b.bhz is removed. With the new code the set holds both files, m_oldFiles is empty, a.bhz is appended to, and b.bhz stays. The price is old bytes that perhaps no row describes any more, which is acceptable when the alternative is guessing.

The old table itself needs no such treatment. If it cannot be read completely, the names that were found are still its own, and the ones that were not found are simply not deleted. describedFiles can therefore ignore the result of the reader, and I say so in a comment there. The reading loop moves into a function of the unnamed namespace that reports whether it reached the end, and both members use it.

Resolving a directory goes to the file system, and a table can hold very many rows for few data files. Doing it for each row would be wasteful, so the reader first collects the distinct dir and dfile combinations and resolves each of them once after the loop. Relative names are still taken against the table's own directory, as they are now.

commit has to follow, because it compares the directory of each old file with the output folder. If the old files carry resolved directories and the folder does not, a run started through /data/out would no longer remove anything. The folder therefore goes through the same resolvedDir. This has one visible consequence: an old row that names a file of this folder through a link now counts as lying in the folder. Its file is removed when no writer wrote it and no neighbour describes it, which is what already happens to a row with the plain spelling.

The renames in commit also take their paths from dataPath. They get the resolved directory plus the same file name, so they reach the same directory entries as before. The staged name and the final name share that directory, so the rename stays within it.

Tests should pin down three situations. One makes a second name for the folder with a link and lets a neighbour's row use it, then checks that the shared file keeps its leading bytes after commit. One lets the old table use the linked name for a file that is not written again and checks that it is gone. The last takes read permission from a neighbour and checks that prepare succeeds, that the existing file's writer has no staging file, and that nothing is deleted. That last test has to be skipped when it runs as root, because permissions do not stop root from reading. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Replaces a wfdisc table through staged files. prepare must come first: it creates the staged
  * table, works out which data files belong to the old table alone, and gives writers staged names.
  * Rows then go to the staged table until either commit renames everything into place or discard
- * takes it back. The set of old files found by prepare decides what commit may delete.
+ * takes it back. The set of old files found by prepare decides what commit may delete; a file
+ * that another table describes, or may describe because that table cannot be read, is not in it.
  */
 #include "jobs/TableReplacement.h"
 
@@ -30,6 +31,48 @@
     return QString::fromLocal8Bit(line.mid(column, width).trimmed());
 }
 
+// The directory with its symbolic links resolved; one that does not exist is only cleaned.
+QString resolvedDir(const QString& dir) {
+    const QString canonical = QDir(dir).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// The path under which the sets hold a data file. Only its directory is resolved: a file that is
+// a link itself keeps its name, because renaming and removing act on the link, not its target.
+QString resolvedFile(const QString& path) {
+    const QFileInfo info(path);
+    return QDir::cleanPath(resolvedDir(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// Adds the data files named by the rows of the wfdisc table at path to files. False when the
+// table cannot be read to its end; files then has only what the rows before that name.
+bool readDescribedFiles(const QString& path, QSet<QString>* files) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    bool complete = true;
+    // Many rows name the same file; each name is resolved once, after the loop.
+    QSet<QString> names;
+    while (!table.atEnd()) {
+        const QByteArray line = table.readLine(kMaxLine);
+        // Even a blank line has its line end, so an empty result is a failed read.
+        if (line.isEmpty()) {
+            complete = false;
+            break;
+        }
+        // A row needs at least one character of dfile, so anything under 214 bytes is passed over.
+        if (line.size() < kDfileColumn + 1)
+            continue;
+        names.insert(field(line, kDirColumn, kDirWidth) + QLatin1Char('/') +
+                     field(line, kDfileColumn, kDfileWidth));
+    }
+    // A relative dir is resolved against the table's directory.
+    const QDir tableDir = QFileInfo(path).absoluteDir();
+    for (const QString& name : names)
+        files->insert(resolvedFile(tableDir.absoluteFilePath(name)));
+    return complete;
+}
+
 // On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
 // refuses to. It leaves the reason in errno, which commit reports.
 bool renameOver(const QString& from, const QString& to) {
@@ -46,29 +89,16 @@
     m_staged = info.dir().filePath(OutputFolder::stagedTableName(info.fileName()));
 }
 
-// Paths are compared as strings in the sets, so both this and describedFiles return them absolute
-// and cleaned.
+// Paths are compared as strings in the sets, so both this and describedFiles return them as
+// resolvedFile spells them.
 QString TableReplacement::dataPath(const QString& name) const {
-    return QDir::cleanPath(QDir(m_folder.path()).absoluteFilePath(name));
+    return resolvedFile(QDir(m_folder.path()).absoluteFilePath(name));
 }
 
 QSet<QString> TableReplacement::describedFiles(const QString& path) const {
     QSet<QString> files;
-    QFile table(path);
-    if (!table.open(QIODevice::ReadOnly))
-        return files;
-    const QDir tableDir = QFileInfo(path).absoluteDir();
-    while (!table.atEnd()) {
-        const QByteArray line = table.readLine(kMaxLine);
-        // A row needs at least one character of dfile, so anything under 214 bytes is passed over.
-        if (line.size() < kDfileColumn + 1)
-            continue;
-        const QString dir = field(line, kDirColumn, kDirWidth);
-        const QString dfile = field(line, kDfileColumn, kDfileWidth);
-        // A relative dir is resolved against the table's directory; an absolute one is kept as it
-        // stands.
-        files.insert(QDir::cleanPath(tableDir.absoluteFilePath(dir + QLatin1Char('/') + dfile)));
-    }
+    // A failed read is no matter here: a file of the old table that stays unknown is not deleted.
+    readDescribedFiles(path, &files);
     return files;
 }
 
@@ -78,11 +108,20 @@
     const QString self = QFileInfo(m_table).absoluteFilePath();
     const QStringList tables =
         dir.entryList({QStringLiteral("*.wfdisc")}, QDir::Files | QDir::Hidden);
+    bool complete = true;
     for (const QString& name : tables) {
         const QString path = dir.absoluteFilePath(name);
-        if (path != self)
-            used.unite(describedFiles(path));
+        if (path != self && !readDescribedFiles(path, &used))
+            complete = false;
     }
+    if (complete)
+        return used;
+    // A table that cannot be read to its end may describe any file of the folder, so all that
+    // are there count as used.
+    const QStringList present =
+        QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : present)
+        used.insert(dataPath(name));
     return used;
 }
 
@@ -104,6 +143,7 @@
     m_oldFiles = describedFiles(m_table).subtract(elsewhere);
     for (CWfdisc* writer : writers) {
         const QString name = QString::fromLatin1(writer->dfile);
+        // Without a staging file the writer appends, which leaves the bytes of other tables alone.
         if (!elsewhere.contains(dataPath(name)))
             writer->setStagingFile(OutputFolder::stagedDataName(name));
     }
@@ -127,7 +167,8 @@
         if (!writer->stagingFile().isEmpty())
             renameOver(dataPath(writer->stagingFile()), dataPath(name));
     }
-    const QString folder = QDir::cleanPath(QDir(m_folder.path()).absolutePath());
+    // Resolved like the directories of m_oldFiles, which are compared with it.
+    const QString folder = resolvedDir(QDir(m_folder.path()).absolutePath());
     for (const QString& path : m_oldFiles) {
         // Only what lies in the folder: a row may name a file anywhere.
         if (!written.contains(path) && QFileInfo(path).absolutePath() == folder)
